The diagram's search field only takes a node number, so a user who knows a branch by the numbers of its two end nodes has to find one end and then pick the line out by eye, which is slow in a dense network. Let the field also accept a pair such as 12-34 and centre that branch, whichever end is typed first and with negative node numbers allowed. The status should name the branch, say when it is not on the diagram, and say when several parallel branches join the two nodes. Searching by node number must keep working as it does now.

The search field is built around a single whole number. Its validator is a `QIntValidator` from -99 to 100000, so a hyphen after a digit is refused while typing. Even if such text reaches the field through `setText`, `findNode` passes the whole string to `toInt`, the conversion fails, and the function returns without any message. A branch therefore cannot be looked up at all, although users of a network diagram often refer to a line by its two ends.

The pieces for the lookup already exist. `DiagramView` declares `centreOnBranch`, which takes a branch record and reports false when it is absent, just as `centreOnNode` does for a number. `picture_` holds one `BranchShape` per branch, with `startNumber`, `endNumber` and `record`. What is missing is a way to type the pair and a step from two node numbers to a record. I search `picture_` rather than `data_` because it is the picture handed to the view, so a record found there should have a shape to centre on.

I considered a second input field for branches and decided against it. The bar already holds the search field, three buttons, a progress indicator and three labels, and Ctrl+F leads to a single field. A pair of numbers in that field is unambiguous, and the hover heading already writes a branch as "A - B", so I accept optional spaces around the hyphen as well.

Negative node numbers need care, because the hyphen is both a sign and a separator. The pattern takes an optional sign with each number and exactly one separating hyphen between them. So -5 is a node, 5-3 is the branch between 5 and 3, and 5--3 is the branch between 5 and -3. Each number keeps the present range: a minus sign with one or two digits, up to five digits without a sign, or exactly 100000.

The same pattern should serve the validator and `findNode`, otherwise the field could accept text that the search then ignores. I put it in one file-local function and give it to a `QRegularExpressionValidator`. Because spaces are now possible, a trailing space must also count as acceptable input. Otherwise typing "12 " and pressing Enter would do nothing, since `QLineEdit` emits `returnPressed` only for acceptable input. `findNode` trims the text before reading it.

Node searches must not change, and tests call `findNode` directly, so I keep `toInt` as the first attempt and only look at the pattern when it fails. A number outside the range that is set by code still goes down the node path and gets the existing "не найден" text. If `toInt` fails but the pattern matches, the text must be a pair, because any single number the pattern allows also converts. An empty field or an unfinished "12-" satisfies neither test and still does nothing.

Two details concern the match itself. A branch record has a start and an end, but a user has no reason to remember which is which, so both orders must match. Two nodes can also be joined by several parallel branches. Centring the first one silently would hide the others, so the status says it is the first and gives the count. Stepping through them on repeated searches would need state kept between calls, which is more than this need justifies. The scan over the branches is linear, which is cheap for a single key press.

Take the input 12-34 on a picture with one branch whose `startNumber` is 34 and `endNumber` is 12. Today, with that text set in the field, `toInt` fails and the status does not change. With the new code, the pattern captures 12 and 34, the reversed comparison matches, the view is asked to centre that record, and the status reads "Ветвь 12 - 34". With two such branches it reads "Ветвь 12 - 34: первая из 2 параллельных", and with none "Ветвь 12 - 34 на схеме не найдена". The input 7 gives "Узел 7" or the existing not-found text, before and after.

The visible hints have to follow. The placeholder says "номер узла" and the tooltip speaks only of a node, so both should mention branches, and the tooltip should give an example pair. The field's maximum width of 110 is tight for the longer placeholder and for two six-digit numbers, so I raise it to 140. If a search is made while a layout is still running, `picture_` is probably empty and the branch is reported as not found, just as a node would be.

A test should set 12-34 and 34-12 and expect the same branch to be centred, with the status repeating the order typed. It should also cover a pair with a negative second number, a pair that is not on the diagram, parallel branches with their count, and an unfinished "12-" that leaves the status alone. One plain node search alongside these pins down that the old path is untouched.

@@ -5,16 +5,18 @@
  * showOrLayOut again, so data that changed in the meantime gets its own layout. An outage overlay
  * is kept beside data_ and painted over the picture; showOutage and showBaseCase redraw while
  * keeping the zoom and the place in view. layoutPending_ allows only one layout to run at a time.
+ * The search field takes a node number, or the numbers of two nodes for the branch between them.
  */
 #include "ui/DiagramPage.h"
 
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +24,30 @@
 #include "ui/DiagramView.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// What the search field accepts: a node number from -99 to 100000, or two of them joined by a
+// hyphen for a branch. In 5--3 the second hyphen is the sign of the second number.
+const QRegularExpression& searchPattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((-\d{1,2}|\d{1,5}|100000)(?: *- *(-\d{1,2}|\d{1,5}|100000))? *)")));
+    return pattern;
+}
+
+// The records of the branches that join two nodes, whichever of the two is the start.
+std::vector<int> branchesBetween(const diagram::Picture& picture, int a, int b)
+{
+    std::vector<int> records;
+    for (const diagram::BranchShape& branch : picture.branches) {
+        if ((branch.startNumber == a && branch.endNumber == b) || (branch.startNumber == b && branch.endNumber == a))
+            records.push_back(branch.record);
+    }
+    return records;
+}
+
+}  // namespace
 
 DiagramPage::DiagramPage(QWidget* parent) : QWidget(parent)
 {
@@ -33,11 +59,10 @@
     auto* searchLabel = new QLabel(QStringLiteral("&Узел:"), this);
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("DiagramSearch"));
-    search_->setPlaceholderText(QStringLiteral("номер узла"));
-    // The field accepts whole numbers from -99 to 100000.
-    search_->setValidator(new QIntValidator(-99, 100000, search_));
-    search_->setMaximumWidth(110);
-    search_->setToolTip(QStringLiteral("Найти узел по номеру (Ctrl+F)"));
+    search_->setPlaceholderText(QStringLiteral("узел или ветвь"));
+    search_->setValidator(new QRegularExpressionValidator(searchPattern(), search_));
+    search_->setMaximumWidth(140);
+    search_->setToolTip(QStringLiteral("Найти узел по номеру или ветвь по номерам ее узлов, например 12-34 (Ctrl+F)"));
     searchLabel->setBuddy(search_);
     auto* find = new QPushButton(QStringLiteral("Найт&и"), this);
     find->setObjectName(QStringLiteral("DiagramFind"));
@@ -245,13 +270,29 @@
 void DiagramPage::findNode()
 {
     bool ok = false;
-    // An empty field fails the conversion, and then nothing happens.
-    const int number = search_->text().toInt(&ok);
-    if (!ok)
-        return;
-    // The focus stays in the field, ready for the next number.
+    const QString wanted = search_->text().trimmed();
+    const int number = wanted.toInt(&ok);
+    // Text that is no single number but fits the pattern is a pair of numbers: a branch.
+    const QRegularExpressionMatch pair = searchPattern().match(wanted);
+    // An empty field or an unfinished pair is neither, and then nothing happens.
+    if (!ok && !pair.hasMatch())
+        return;
+    // The focus stays in the field, ready for the next search.
     search_->setFocus();
     search_->selectAll();
+    if (!ok) {
+        const int start = pair.captured(1).toInt();
+        const int end = pair.captured(2).toInt();
+        const std::vector<int> records = branchesBetween(picture_, start, end);
+        const QString name = QStringLiteral("Ветвь %1 - %2").arg(start).arg(end);
+        if (records.empty() || !view_->centreOnBranch(records.front()))
+            status_->setText(QStringLiteral("%1 на схеме не найдена").arg(name));
+        else if (records.size() > 1)
+            status_->setText(QStringLiteral("%1: первая из %2 параллельных").arg(name).arg(records.size()));
+        else
+            status_->setText(name);
+        return;
+    }
     // centreOnNode reports false for a number that is not drawn on the diagram.
     if (view_->centreOnNode(number)) {
         status_->setText(QStringLiteral("Узел %1").arg(number));
